A long step list is awkward to get through when the steps do not fit the column. The arrow keys move the keyboard's mark one step at a time, Home and End only reach the two ends, and the mouse wheel over the focused column does nothing. Page Up and Page Down should move the mark by about a screenful of selectable steps, and the wheel should scroll the column without touching the mark or the current step. Since scrolling can take the marked row out of sight, a mark key that cannot move the mark should bring that row back into view.

The column's key handling maps the arrows to MoveMark(-1) and MoveMark(1), Home to MoveMark(-2) and End to MoveMark(2). Beside them there is no case for VK_PRIOR or VK_NEXT, so Page Up and Page Down never reach MoveMark. With twenty selectable steps and six rows on a page, getting from step 0 to step 10 takes ten presses of Down, or End followed by nine presses of Up.

The wheel is missing in the same way. CWizStepColumn::WindowProc answers the dialog-code question itself and passes all other messages to CWnd::WindowProc. A WM_MOUSEWHEEL therefore gets no treatment of its own, although the list owns a scroll bar with a position and caches how many rows fit.

The class declarations live in a header that I leave alone, so I can add neither a handler nor a member. That rules out an ON_WM_MOUSEWHEEL entry, which would need a declared OnMouseWheel in the column. WindowProc is already overridden there, so the wheel can be taken in that function. The column is a friend of the step list, which lets it read ScrollBarShown, ScrollPos and the cached row counts.

For the page keys I extend MoveMark's argument instead of setting the mark from the key handler. MoveMark already decides where the mark starts from, stores it, scrolls to it and redraws, and a second path would have to repeat all of that. The new values are -3 and 3, named kMarkPageUp and kMarkPageDown. Today a 3 would fall into the last branch and advance the index by three at a time, which is no page at all, so these values need a branch of their own.

A page has to be counted in visible rows and not in step indexes, because hidden steps take no row. StepPageAway walks from the starting step in one direction, skips hidden steps, counts the visible ones and remembers the last enabled one. It needs only GetStep and GetStepCount, so it can be a free function beside the column's class name. IsEnabled also requires the step and its parents to be visible, so the steps it accepts are the ones the arrows can reach.

Disabled steps decide what happens at the page's edge. If the mark is on step 0, the distance is five rows and steps 4 to 6 are disabled, the answer is step 3, the farthest enabled step inside the page. If steps 1 to 7 are all disabled, stopping at the edge would leave the user stuck, so the walk goes on and answers step 8. If nothing enabled lies that way, the answer is -1 and the mark stays.

The distance is m_nRowsPerPage - 1, so one row of context carries over from page to page, and it is at least 1 so that a very low window still moves. The cached row count is refreshed only while the scroll bar is needed, so it can be stale or still zero when the bar is hidden. In that case I use m_nStepCount as the distance. A list without a bar should fit on one page, so a page key then takes the mark to the last or first enabled step in its direction.

With twenty enabled, visible steps, six rows per page and the mark on step 0, Page Down does not move the mark today. With the new branch the distance is 5, so the first press marks step 5 and the second marks step 10. ScrollToShow then takes the position from 0 to 5, since half a page gives 3 and row 10 still lies beyond rows 3 to 8. Rows 5 to 10 are shown, and the previously marked step stays in sight at the top.

For the wheel, the signed delta is in the high word of wParam, so I cast it through short before using it. WheelRows turns a full notch of 120 into three rows and -240 into minus six. Integer division would turn a delta of 30 into zero rows, and a fine-grained device could then turn forever without effect, so any nonzero delta moves at least one row. Adding up the remainders would be more exact, but it needs state in the column and therefore a new member.

A positive delta means a turn away from the user, so the rows are subtracted from the position. The result is clamped between 0 and m_nScrollRows - m_nRowsPerPage, which keeps the last page full. With twenty rows, six per page and position 5, a delta of -120 gives 8, and from 13 the same turn gives 14 instead of 16. When the position does not change I skip the redraw, because RedrawSteps draws at once and repeating it at the end of the list would only risk flicker.

I considered sending the wheel through OnVScroll as a thumb position, which would reuse its clamping. That would present a wheel turn as a drag of the thumb, and it would redraw even when nothing moved. Setting the position on the bar and calling RedrawSteps is more direct. While the bar is hidden there is nothing to scroll, so the message still goes to CWnd::WindowProc.

Wheel scrolling makes one existing gap more noticeable. MoveMark returns early when it finds no step or finds the step already marked, and it does so before EnsureVisible. If the mark is on the last step and the user wheels to the top, End does nothing and the dotted frame stays out of sight. The early return now calls EnsureVisible on the marked step first, provided that step exists and is visible. If the row is already on the page, the position stays as it is and nothing is redrawn.

Two comments need attention. The one in UpdateScrollBar says the cached counts serve EnsureVisible and OnVScroll, which would no longer be the whole account, so it should mention the wheel and the page keys too. The description at the top of the file should say that the wheel leaves the mark alone. MoveMark's comment in the header still lists only the four older values; they keep their meaning, so it is incomplete rather than wrong.

A test should use a list long enough to show the bar and check the marked step after one and two Page Down presses, then again with a hidden step and a run of disabled steps in the way. Another should send WM_MOUSEWHEEL to the column and check the scroll position at both ends, with GetMarkedStep and GetCurrentIndex unchanged. A last one should wheel away from a mark on the final step, press End and expect its row back on the page. The arrows, Home and End still choose the same steps, so checks on where they put the mark should hold.

@@ -7,7 +7,9 @@
  * scroll bar and drawing. A step's row counts only visible steps, so VisibleRowOf and
  * StepOfVisibleRow convert between rows and indexes. Button-bar events reach OnWizardBarEvent
  * through BarEvent, and the owner's page guard and the callback are asked before any page is
- * called; the keyboard's mark (m_nMarked) is kept apart from the current step.
+ * called; the keyboard's mark (m_nMarked) is kept apart from the current step. The mouse wheel on
+ * the column scrolls the list and moves neither of them; the next key for the mark brings its row
+ * back into view.
  */
 #include "brimstead/wizards/VornWizTabCtrl.h"
 
@@ -44,6 +46,43 @@
 namespace {
 // The column's window class, registered on the first Create and found by the lookup on later ones.
 const char* const kStepColumnClass = "BrimWizSteps";
+
+// MoveMark's values for Page Up and Page Down, beside -1 and 1 for one step and -2 and 2 for the
+// ends.
+constexpr int kMarkPageUp = -3;
+constexpr int kMarkPageDown = 3;
+
+// The rows that one notch of the mouse wheel scrolls.
+constexpr int kRowsPerNotch = 3;
+
+// The rows to scroll for a wheel delta, positive towards the first step. One notch (120) gives 3
+// and -240 gives -6; a delta too small for a whole row still gives one row in its direction.
+int WheelRows(int delta) {
+  const int rows = delta * kRowsPerNotch / WHEEL_DELTA;
+  if (rows != 0 || delta == 0)
+    return rows;
+  return delta > 0 ? 1 : -1;
+}
+
+// Answers the farthest enabled step at most `page` visible rows from step `from`, going up (dir -1)
+// or down (dir 1). When those rows hold no enabled step, the nearest one beyond them is taken; -1
+// when there is none that way. With page 5 and from 0, all steps enabled gives 5, steps 4-6
+// disabled gives 3, and steps 1-7 disabled gives 8.
+int StepPageAway(const CVornWizTabCtrl& list, int from, int dir, int page) {
+  int found = -1;
+  int rows = 0;
+  for (int i = from + dir; i >= 0 && i < list.GetStepCount(); i += dir) {
+    const CWizStepNode* step = list.GetStep(i);
+    // A hidden step has no row, so it does not count towards the page.
+    if (!step->IsVisible())
+      continue;
+    if (++rows > page && found >= 0)
+      break;
+    if (step->IsEnabled())
+      found = i;
+  }
+  return found;
+}
 }  // namespace
 
 // ---- The step column's window --------------------------------------------------------------------------------
@@ -75,6 +114,21 @@
     return DLGC_WANTARROWS;
   }
   CModuleScope scope;
+  if (message == WM_MOUSEWHEEL && m_List.ScrollBarShown()) {
+    // The high word of wParam is the signed delta; a turn away from the user scrolls towards the
+    // first step.
+    const int rows = WheelRows(static_cast<short>((wParam >> 16) & 0xFFFF));
+    // The last position keeps the last page full, as in OnVScroll.
+    const int last = std::max(m_List.m_nScrollRows - m_List.m_nRowsPerPage, 0);
+    const int pos = m_List.ScrollPos();
+    const int wanted = std::clamp(pos - rows, 0, last);
+    // At either end of the list a further turn changes nothing, so nothing is redrawn.
+    if (wanted != pos) {
+      m_List.m_pScrollBar->SetScrollPos(wanted, TRUE);
+      m_List.RedrawSteps();
+    }
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -105,6 +159,9 @@
     case VK_RIGHT: m_List.MoveMark(1); return;
     case VK_HOME: m_List.MoveMark(-2); return;
     case VK_END: m_List.MoveMark(2); return;
+    // These move the mark by a page of visible rows, to a step that can be selected.
+    case VK_PRIOR: m_List.MoveMark(kMarkPageUp); return;
+    case VK_NEXT: m_List.MoveMark(kMarkPageDown); return;
     case VK_RETURN:
     case VK_SPACE: {
       // Selecting a step hands the focus to the list (and on to its page): the keyboard stays on the column.
@@ -593,14 +650,24 @@
       if (takes(i))
         found = i;
     }
+  } else if (how == kMarkPageUp || how == kMarkPageDown) {
+    // One row less than a page, so that a row of the old page stays in sight. Without the scroll
+    // bar m_nRowsPerPage may be out of date; the steps then fit, and the page is the whole list.
+    const int page = ScrollBarShown() ? std::max(m_nRowsPerPage - 1, 1) : m_nStepCount;
+    found = StepPageAway(*this, from, how < 0 ? -1 : 1, page);
   } else {
     for (int i = from + how; i >= 0 && i < m_nStepCount && found < 0; i += how)
       if (takes(i))
         found = i;
   }
-  // When no visible enabled step is found, or it is already marked, nothing is redrawn.
-  if (found < 0 || found == m_nMarked)
-    return;
+  // When no visible enabled step is found, or it is already marked, the mark stays. Its row may have
+  // been scrolled away by the wheel or the scroll bar, so it is brought back into view;
+  // EnsureVisible redraws only when it has to scroll.
+  if (found < 0 || found == m_nMarked) {
+    if (const CWizStepNode* marked = GetStep(m_nMarked); marked && marked->IsVisible())
+      EnsureVisible(m_nMarked);
+    return;
+  }
   m_nMarked = found;
   EnsureVisible(found);
   RedrawSteps();
@@ -663,7 +730,8 @@
     info.nPage = static_cast<UINT>(std::max(rowsPerPage, 0));
     info.nPos = pos;
     m_pScrollBar->SetScrollInfo(&info, TRUE);
-    // These are cached for EnsureVisible and OnVScroll and refreshed only while the bar is needed.
+    // These are cached for EnsureVisible, OnVScroll, the column's wheel and MoveMark's page moves,
+    // and refreshed only while the bar is needed.
     m_nRowsPerPage = rowsPerPage;
     m_nScrollRows = visible;
   } else if (ScrollBarShown()) {
